The note that follows the pointer on the credit chart names only the coins stored in the game's own record. Coins put in as separate insert records between games raise the dashed line, yet the note does not mention them, so a jump in credit goes unexplained. The note should count those coins too, and also give the running total at that game. For the newest game it should name coins inserted since, which the chart does not draw. The longer note must not run off the bottom of the chart when there is room for it.

The chart and its note disagree about inserted coins. The constructor's loop adds to `in` the `coinsIn` of the records between one game and the next, and then the game's own `coinsIn`. `mouseMoveEvent` looks only at `g.coinsIn`. As `GameRecord` describes it, coins put in between games are a record of their own, with no spin. The usual way of putting in money therefore moves the dashed line and leaves the note silent.

Take six records, newest first: an insert of 50, game B, an insert of 100, an insert of 200, game A, and an insert of 500, where both games have a `coinsIn` of 0. `played_` is then {4, 1}. The present loop gives a running total of 500 at game A and 800 at game B. The present note for game B has no line about coins at all, because its `g.coinsIn` is 0, although 300 coins went in just before it. The note for game A is silent about its 500 in the same way.

The insert of 50 is a second gap. It is newer than the last game, and the loop stops at the place of the last game, so those coins reach neither line. I don't want to invent a point on the games axis for coins that belong to no game yet. Naming them in the newest game's note is enough to account for them.

The rule for which records belong to a game should exist once. At the moment it lives in the `next` cursor of the constructor's loop, where the note cannot reach it. I put it in a small function, `coinsBefore`, in the anonymous namespace. It sums from the game's own place up to, but not including, the place of the previous game, or up to the end of the deque for game 1. Underneath it, `coinsPut` sums `coinsIn` over a half-open range of places, and the other two figures need just that as well.

The loop can then drop `next` and add `coinsBefore(games, played_, n)` for each game. The sum is unchanged. The old cursor started at the previous game's place and worked down to the current game, which was added last, whereas the new range covers the same places in the other direction. Inserts older than the oldest game still fall into game 1, since its range ends at `games.size()`. In the example the totals stay 500 and 800.

I considered keeping each game's total in a member vector, which would save summing again when the pointer reaches another game. That would need a new member in the class declaration, and the saving is small: the history holds up to 1,000 records, and the text is built only when the pointer reaches a different game or the note was hidden. Reading the value back from the drawn series is another option, but it would tie the note's figures to plotted doubles, so I prefer to sum the integers directly.

With the change, game B's note says 300 coins before it, 800 in all up to it, and 50 after it. Game A's note says 500 before it and 500 in all. The line for coins after a game appears only on the newest one, because for any earlier game the same coins already show as inserted before the following game. Each line is left out when its figure is 0, so a history without inserted coins gives the same text as today. The existing wording for coins before a game stays, so any translation of it still applies. The two new phrases probably appear in English until they are translated.

The note can now be up to three lines taller, and that matters in `placeTip`. When there is no room above the pointer, the function sets y to `pointer.y() + 18` without looking at the bottom edge. With a label 160 high in a viewport 300 high and the pointer at y = 150, the place above would be -20, so the label goes to 168 and ends at 328, which is 28 pixels past the edge. I limit y to the viewport's height less the label's height and 4, which gives 136 here, so the label ends at 296.

If the viewport is too short for the label, that limit is held at 4, just as the x coordinate already is, so the top of the note stays readable. Near the right edge the raised label may lie under the pointer. That is harmless provided the label lets mouse events through, which I still have to check.

A test should build the six records above, move the pointer to each game, and check the figures in the label, including that game A has no line for coins after it. It should also check that the running totals in the series remain 500 and 800. A game with its own nonzero `coinsIn` plus an insert before it would pin down that both are counted, once each. For the placement, a small viewport with the pointer near the middle should leave the label's bottom edge inside.

@@ -2,8 +2,9 @@
  * Draws the credit after each recorded game as a line, with a dashed running total of the coins
  * inserted on a right-hand scale. The constructor walks the newest-first deque from the oldest
  * record and keeps only the places of real games in played_; insert records only add to the
- * running total. mark() puts a single point on the game being shown. Pointer moves are mapped to a
- * game number by gameAt, and a floating label with that game's figures is placed by placeTip. The
+ * running total and to the coins named in the label. mark() puts a single point on the game being
+ * shown. Pointer moves are mapped to a game number by gameAt, and a floating label with that game's
+ * figures, and the coins inserted around it, is placed by placeTip. The
  * deque is held by reference and read again on every mark and pointer move, so it must stay alive
  * and unchanged for the chart's life.
  */
@@ -32,6 +33,24 @@
 const QColor kLabel(0xd8, 0xcc, 0xe4);
 const QColor kCredit(0xf0, 0xc0, 0x4a);
 const QColor kInserted(0x4c, 0xc9, 0xc0);
+
+// The coins put in by the records at the places from first up to, but not including, end; games
+// and inserts alike.
+std::int64_t coinsPut(const std::deque<GameRecord>& games, std::size_t first, std::size_t end)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = first; i < end; ++i)
+        sum += games[i].coinsIn;
+    return sum;
+}
+
+// The coins put in between game n - 1 and game n (1 the oldest): the inserts between them and the
+// coins game n itself records. Game 1 takes every insert older than it. For records {game, insert,
+// game}, game 2 takes places 0 and 1.
+std::int64_t coinsBefore(const std::deque<GameRecord>& games, const std::vector<std::size_t>& played, int n)
+{
+    return coinsPut(games, played[n - 1], n > 1 ? played[n - 2] : games.size());
+}
 
 } // namespace
 
@@ -67,16 +86,10 @@
     insertedPoints.reserve(count);
     std::int64_t in = 0;
     double low = 0, high = 0, most = 0;
-    // next starts past the end, so inserts older than the oldest game are counted into the first
-    // game's total.
-    std::size_t next = games.size(); // the oldest record not yet counted
     for (int n = 1; n <= count; ++n) {
         const GameRecord& g = game(n);
         // Inserts before this game, and the coins the game itself records.
-        for (; next > played_[n - 1] + 1; --next)
-            in += games[next - 1].coinsIn;
-        next = played_[n - 1];
-        in += g.coinsIn;
+        in += coinsBefore(games, played_, n);
         creditPoints.append(QPointF(n, g.creditAfter));
         insertedPoints.append(QPointF(n, static_cast<double>(in)));
         // The first game also brings its starting credit into the range, so the fall or rise into
@@ -213,9 +226,20 @@
                    .arg(g.jackpot);
     if (!g.freeSpins.empty())
         tip += QCoreApplication::translate("History", "Free spins: %1 played<br>").arg(g.freeSpins.size());
-    if (g.coinsIn > 0)
-        tip += QCoreApplication::translate("History", "Coins inserted before it: %1<br>").arg(g.coinsIn);
+    // The rise of the dashed line into this game, then its height here.
+    const std::int64_t before = coinsBefore(games_, played_, number);
+    if (before > 0)
+        tip += QCoreApplication::translate("History", "Coins inserted before it: %1<br>").arg(before);
+    const std::int64_t total = coinsPut(games_, played_[number - 1], games_.size());
+    if (total > 0)
+        tip += QCoreApplication::translate("History", "Coins inserted in all up to it: %1<br>").arg(total);
     tip += QCoreApplication::translate("History", "Credit %1 \u2192 %2").arg(g.creditBefore).arg(g.creditAfter);
+    // Inserts newer than the newest game belong to no point on the chart, so that game's note names
+    // them.
+    const bool newestGame = static_cast<std::size_t>(number) == played_.size();
+    const std::int64_t after = newestGame ? coinsPut(games_, 0, played_.back()) : 0;
+    if (after > 0)
+        tip += QCoreApplication::translate("History", "<br>Coins inserted after it: %1").arg(after);
     tip_->setText(tip);
     tip_->adjustSize();
     placeTip(e->position().toPoint());
@@ -230,8 +254,10 @@
     // Above and to the right of the pointer, kept inside the chart.
     QPoint at = pointer + QPoint(16, -tip_->height() - 10);
     at.setX(std::clamp(at.x(), 4, std::max(4, viewport()->width() - tip_->width() - 4)));
+    // Below the pointer the label is held 4 above the bottom edge, and at 4 when the viewport is too
+    // short for it.
     if (at.y() < 4)
-        at.setY(pointer.y() + 18);
+        at.setY(std::min(pointer.y() + 18, std::max(4, viewport()->height() - tip_->height() - 4)));
     tip_->move(at);
 }
 
